Several LISTS items are handed values that repeat what they can already work out. The input step takes an "ask" flag that is true exactly when the input is empty, and an upper-case flag that is always false. Loading after CLEAR passes a flag against moving the window, although an emptied list has nothing to move past. ADDDIR and NEWDIR check twice for an empty list, and they build a quoted pattern only to strip its quotes again. Please simplify this so that each fact is stated once and the two cannot drift apart. Prompts, loading, the refresh text and window placement must stay exactly as they are.

The flags start in ListsCommand. It builds input as an empty string when the item came from the menu and as the remaining words otherwise, then passes menu || input.empty() to RunItem as ask. When menu is true, input is empty by construction, so the whole expression equals input.empty(). RunItem receives a string together with a boolean that only says whether that string is empty, and it hands both on to Input.

Input has a second argument of the same kind. Every call passes false for upper, and the comment above the function gives the reason: typed names keep their case because the host's names are case-sensitive. The parameter offers a choice that would be wrong for any item here. I prefer to pass false to Prompt in that one place, next to the comment that explains it, and to let Input test input.empty() itself. Its signature then holds only the string, the question and the length.

Two inputs show that the outcome is the same. For "MORE D:\w" the remaining words are D:\w, so ask is false today and Prompt is skipped; afterwards input.empty() is false and Prompt is skipped as well. For plain "MORE" the remaining text is empty, so ask is true today and the directory question appears; afterwards input.empty() is true and the same question appears with the same length, kDirPathMax. An unknown word opens the menu, and its text must still not become the input, so the conditional that empties the string for the menu has to stay in ListsCommand.

Two users of ask need separate attention. The list-writing items run Select only when they are going to ask for a filename, so that condition becomes input.empty(), evaluated before Input can fill the string. ProduceDir passes a literal true because it must always ask, even if the command line has more text after the item word. It starts from its own local, empty dir and does not receive the argument at all, so Input still prompts there every time. The comment in ProduceDir's favour of always asking therefore remains true.

LoadMore's moveWindow flag repeats a fact too. The final condition already requires before > 0, where before is the visible count taken ahead of the load. The only caller that passes false is the CLEAR item, which calls NewEmptyList first, so before should be 0 and the condition fails without the flag. This relies on the list really being empty at that point, which is what NewEmptyList is for and what the list's own clear and create functions promise. If the list held 5 visible entries before MORE and 8 after it, with no sort keys set, CentreMove(5) still runs; after CLEAR, before is 0 and the window stays at the top.

Without that flag, the MORE and CLEAR cases differ only in the call to NewEmptyList. I can put CLEAR first and let it fall through into MORE, marked with [[fallthrough]] so that it reads as intended. The order matters: CLEAR empties the list before it asks for a directory, so leaving the prompt with Esc still leaves an empty list. Moving NewEmptyList behind the prompt would look tidy but would change that behaviour.

The directory items have the same weakness in another form. CurrentDirPattern wraps its result in double quotes, and LoadDirectory immediately cuts the first and last characters off to get plain. The quotes matter only to AppendRefresh, because the refresh text is split at blanks unless a token is quoted. It is simpler for CurrentDirPattern to return the bare pattern and for LoadDirectory to add the quotes where the refresh text is written.

Take the entry SUB in C:\W\. Today pattern is "C:\W\SUB\*" with the quotes as part of the string, plain is C:\W\SUB\*, the loader gets plain and the refresh text gets pattern. Afterwards pattern itself is C:\W\SUB\*, the loader gets it directly, and AppendRefresh gets the same quoted text as before. ChangeDir takes its path by reference and may shorten it, which is why a copy exists now. Since that call is the last use of pattern, the copy is no longer needed.

LoadDirectory also tests visibleCount() == 0 just before calling CurrentDirPattern, whose first statement makes the same test and returns false. I would keep the one inside CurrentDirPattern, because that function goes on to index the current entry and should protect itself. Its comment needs to say that the pattern is no longer quoted and that an empty list answers false silently, while a file is reported to the user.

I see no reason for new prompts or messages, and ListsCommand keeps its signature, so its callers need no change. The tests worth having pin the equivalences: MORE with and without a path, CLEAR followed by Esc leaving an empty list, PRODUCE asking despite trailing text, and ADDDIR on a directory whose name holds a blank still giving one quoted refresh token. A check that the window stays at the top after CLEAR with a path would protect the reasoning about before.

@@ -46,10 +46,11 @@
         if (s[i] == ':' && s[i - 1] >= 'a' && s[i - 1] <= 'z') s[i - 1] = static_cast<char>(s[i - 1] - 32);
 }
 
-// The input of a sub-command: the rest of the argument, or a prompt. False when left or empty. Typed
-// names keep their case: the host's names are case-sensitive.
-bool Input(std::string& input, bool ask, std::string_view question, int length, bool upper) {
-    if (ask && Prompt(input, question, length, upper) != 1) return false;
+// The input of a sub-command: the rest of the argument or, when that is empty, the answer to a
+// prompt. False when the prompt is left or empty. Typed names keep their case: the host's names are
+// case-sensitive.
+bool Input(std::string& input, std::string_view question, int length) {
+    if (input.empty() && Prompt(input, question, length, false) != 1) return false;
     UpperDriveLetters(input);
     return !input.empty();
 }
@@ -73,7 +74,7 @@
     AskContinue(driveNamed && host::HostDrive(path[0]) == nullptr ? "Invalid Drive" : "Path not Found");
 }
 
-void LoadMore(const std::string& input, bool moveWindow) {
+void LoadMore(const std::string& input) {
     std::vector<TypedLineProblem> problems;
     const std::string listLine = TypedListLine(input, RealHostPathProbe(), problems);
     for (const TypedLineProblem& p : problems) {
@@ -93,8 +94,8 @@
     DefaultSort();
     FitUsedLast();
     GoTop();
-    // In load order the window shows the first entry added.
-    if (moveWindow && CurrentSortSpec().empty() && before > 0 && before < fileList.visibleCount()) CentreMove(before);
+    // In load order the window shows the first entry added to those already there.
+    if (CurrentSortSpec().empty() && before > 0 && before < fileList.visibleCount()) CentreMove(before);
 }
 
 void NewEmptyList() {
@@ -120,7 +121,8 @@
     }
 }
 
-// The current entry's directory as a quoted pattern, and the name to land on; false (told) for a file.
+// The pattern of everything in the current entry's directory, without quotes, and the name to land
+// on; false for an empty list, and (told) for a file.
 bool CurrentDirPattern(std::string& pattern, std::string& landing) {
     if (fileList.visibleCount() == 0) return false;
     const int e = static_cast<int>(fileList.order[windowState.current]);
@@ -140,24 +142,22 @@
     } else {
         dir += name + "\\";
     }
-    pattern = "\"" + dir + "*\"";
+    pattern = dir + "*";
     return true;
 }
 
 void LoadDirectory(bool clear) {
     std::string pattern, landing;
-    if (fileList.visibleCount() == 0 || !CurrentDirPattern(pattern, landing)) return;
+    if (!CurrentDirPattern(pattern, landing)) return;
     if (clear) NewEmptyList();
-    const std::string plain = pattern.substr(1, pattern.size() - 2);
-    LoadStartDirectory(plain, 0);
+    LoadStartDirectory(pattern, 0);
     if (fileList.entryCount == 0) return;
-    AppendRefresh(pattern);
+    AppendRefresh("\"" + pattern + "\"");
     DefaultSort();
     GoToPath(landing);
     if (clear && OptionIs(Opt::CHANGECURDIR, 'Y')) {
-        std::string dir = plain;
-        SetDrive(dir);
-        ChangeDir(dir);
+        SetDrive(pattern);
+        ChangeDir(pattern);
     }
 }
 
@@ -186,7 +186,7 @@
 // directory made from the rest of a command line would be too easy to make by mistake.
 void ProduceDir() {
     std::string dir;
-    if (!Input(dir, true, "Enter full path of directory to add.", kDirPathMax, false)) return;
+    if (!Input(dir, "Enter full path of directory to add.", kDirPathMax)) return;
     if (!FullNewPath(dir)) {
         TellUnresolved(dir);
         return;
@@ -206,17 +206,16 @@
     GoToPath(dir);
 }
 
-void RunItem(int item, std::string input, bool ask) {
+void RunItem(int item, std::string input) {
     switch (item) {
-    case kMoreFiles:
-        if (Input(input, ask, "Enter full path of directory.", kDirPathMax, false)) LoadMore(input, true);
-        break;
     case kClearMore:
         NewEmptyList();
-        if (Input(input, ask, "Enter full path of directory.", kDirPathMax, false)) LoadMore(input, false);
+        [[fallthrough]];
+    case kMoreFiles:
+        if (Input(input, "Enter full path of directory.", kDirPathMax)) LoadMore(input);
         break;
     case kReadList:
-        if (!Input(input, ask, "Enter filename to read list.", kListNameMax, false)) break;
+        if (!Input(input, "Enter filename to read list.", kListNameMax)) break;
         if (ReadList(input) == 0) break;  // nothing read: nothing for REFRESH to repeat
         // REFRESH splits its text at blanks: a list name holding one goes in quotes.
         AppendRefresh(input.find(' ') == std::string::npos ? "@" + input : "\"@" + input + "\"");
@@ -225,8 +224,8 @@
         break;
     case kWriteList:
     case kExList:
-        if (ask && Select(" ") != 0) break;
-        if (Input(input, ask, "Enter filename to create list.", kListNameMax, false))
+        if (input.empty() && Select(" ") != 0) break;
+        if (Input(input, "Enter filename to create list.", kListNameMax))
             WriteList(input, item == kExList ? ListKind::Details : ListKind::Names);
         break;
     case kUnlist:
@@ -263,8 +262,7 @@
     for (;;) {
         if (menu) item = PullDown(Pos(kMenuRow, kMenuColumn), menu_lists::kLists, 0);
         if (item < 0 || item >= kQuit) break;
-        const std::string input = menu ? std::string() : std::string(words);
-        RunItem(item, input, menu || input.empty());
+        RunItem(item, menu ? std::string() : std::string(words));
         if (!menu || !OptionIs(Opt::MENUTOSTAY, 'Y')) break;
         RedrawList(0, 1);
     }
